When a touch takes over from a mouse whose right or middle button is held, that button stops being held without ever reporting a release. After the touch ends, a mouse button still held from before reappears as held with no press. The interrupted press should end with a release and stay ended until the button is pressed again, so that code pairing presses with releases stays consistent.

While a primary touch drives the mouse, `updateMouseFromPrimary` clears `held_`, `down_` and `up_` and then fills index 0 from the touch. A right button that the mouse was holding therefore goes from held to not held in one frame with `up_[1]` false. Once no touch drives the mouse, the three arrays are copied from `sourceHeld_`, `sourceDown_` and `sourceUp_`, which know nothing of the interruption. If the button is still physically down, `held_[1]` becomes true again while `down_[1]` is false. Callers do track a press through separate checks for down, held and up, so a hold without a press, or a press without a release, can leave them in a wrong state.

On entry `held_` still has what the previous frame reported, because beginFrame is meant to run once per frame. In the touch branch I can therefore take `up_` from `held_` before clearing it. On the first touch frame this reports the release of a held right or middle button; on later touch frames those entries of `held_` are already false, so the release shows only once. Index 0 is still overwritten from the touch, so the left button keeps following the finger, and a left press that the mouse had begun ends when the finger lifts.

In the mouse branch I considered reporting a new press when a held button comes back. The position stays where the last touch left it until the mouse moves, so that press would land under the lifted finger and could activate something there. Treating the interrupted press as finished is safer: a button counts as held only if it goes down this frame or was already reported as held, and a release counts only if the button was reported as held. This also covers a press that starts while the touch is driving: it stays hidden after the touch ends, and the user has to press again.

Take a right button held by the mouse when a finger lands, lifts, and the button is released afterwards. Today `up_[1]` is false on landing, `held_[1]` returns to true after the lift, and `up_[1]` is true at the late release. With the change `up_[1]` is true on landing, and `held_[1]` and `up_[1]` then stay false until a new press. A plain press, hold and release without a touch gives the same values as now, since `held_` then follows the source. A test should pin down both sequences, along with a left button held across a tap, which must read as not held once the touch is gone.

@@ -188,9 +188,11 @@
   if (primaryDrivesMouse_) {
     const Touch t = *touchOf(*primaryFinger_);
     mousePosition_ = t.position;
+    // held_ still has last frame's buttons: those the touch takes from the mouse show their
+    // release now. The left button goes on as the touch's own.
+    up_ = held_;
     held_.fill(false);
     down_.fill(false);
-    up_.fill(false);
     down_[0] = t.phase == TouchPhase::Began;
     held_[0] = !isOver(t.phase);
     up_[0] = isOver(t.phase);
@@ -198,9 +200,14 @@
   }
   // The mouse stays where the last touch left it until the mouse itself moves.
   if (mouseEventThisFrame_) mousePosition_ = sourceMousePosition_;
-  held_ = sourceHeld_;
-  down_ = sourceDown_;
-  up_ = sourceUp_;
+  // A press that a touch cut short or hid is over: its button reads as released, and its
+  // real release is not reported, until it is pressed again.
+  for (std::size_t b = 0; b < held_.size(); ++b) {
+    const bool wasHeld = held_[b];
+    held_[b] = sourceDown_[b] || (sourceHeld_[b] && wasHeld);
+    down_[b] = sourceDown_[b];
+    up_[b] = sourceUp_[b] && wasHeld;
+  }
 }
 
 }  // namespace engine
